When the signer status report says that signing isn't possible, its reason can be missing or can talk about something else. In sirl mode, a remote signer that isn't ready and gives only a list of reasons is explained by the capability binding's reason, although its own explanation is at hand. In local mode, when no account is resolved and looking up the cause fails, the report shows no reason at all. The report should show the signer's listed reasons in the first case and the lookup failure in the second, so users know what to fix. States and sources stay as they are.

The report carries one `reason`, and that is the text a user reads to find out why signing doesn't work. Two places choose it badly when the obvious source is empty. One is the `.reason` initialiser in `sirl_status`, the other is the branch of `local_status` for an unresolved account. Both have better information within reach and drop it, so I treat them as one need: a report that isn't ready should be explained by the thing that made it so.

In sirl mode the initialiser looks at `signer_ready` first. A ready signer leaves the reason to `binding.view.reason`. Otherwise it takes `sirl.reason` if that is present and falls straight through to `binding.view.reason` if not. `SirlStatusView` also has a `reasons` vector, and the initialiser never consults it. The comment above says that a signer that isn't ready speaks for itself, but a signer that speaks only through its list is passed over in favour of the binding.

Take a degraded signer with no `reason` and with `reasons` holding "relay is offline" and "no approved session", together with a valid binding. Under the present lines the report's reason is `sirl is not ready for remote signer bindings`, the text that the comment names for this case. That only repeats that the signer isn't ready. Under the new lines the reason is "relay is offline; no approved session", which tells the user where to look. With an empty list the result is still the binding's reason, exactly as today.

I put the choice into `sirl_signer_reason`, which sits next to `sirl_signer_state` and follows the same precedence. The conditional expression in the initialiser is already nested, and a third fallback inside it would be hard to read. As a function the order is plain: the binding for a ready signer, then the signer's own `reason`, then its list, then the binding as the last resort. The comment in `sirl_status` then needs to cover just the source and point to the function for the reason.

One alternative is to always append the list to `sirl.reason`. I decide against it, because it would change reports that already have a good reason. It would probably also repeat text, since the single reason may well be derived from the same list; how `resolve_status` fills the two members still has to be checked. If it always sets `reason` when the list has entries, the new step just never finds anything to join. Copying the list into `sirl.reason` before the merge is another option, but that would alter the nested `sirl` block, which is meant to show what the signer reported.

The list needs a little care when it becomes one text. `listed_reasons` skips empty strings, so a list of "" and "vault is locked" gives "vault is locked" without a stray separator. A list that is empty, or holds only empty strings, gives `std::nullopt`, and the binding's reason is used. Checking `text.empty()` is enough to decide about the separator, because only non-empty entries are ever added. I join with "; " so that reasons containing commas stay distinguishable. A plain loop does this without another fmt header.

In local mode, `unresolved_account_reason` returns an `std::expected`, and the present `if` uses only the value. When the call fails, `view.reason` stays unset and the error is discarded. If the account store can't be read at that moment, for instance, the user learns that signing is unconfigured and nothing more. This is probably rare, because the signing status has just been obtained through the same configuration. It is still the one case in which the user most needs a text.

The new lines use the error's `message()` there, the same call that the report makes for other failures. I put "no local account is resolved; looking up the cause failed: " in front of it. Without that prefix a store error beside an unconfigured state would look like a contradiction. I also consider turning this case into `SignerState::error`. However, the signing status has already established that no account is resolved, and the state decides the command's outcome, so a failed lookup of an explanation shouldn't change it.

For callers, the doctor and signer commands call `resolve_signer_status` with the same arguments and get the same type. The differences they can notice are the reason text in the sirl case and a reason where there was none in the local case. The JSON leaves out an absent `reason`, so that key now appears in the failed local lookup. The opening comment of the file describes how the two sirl sources merge, so I state the order of reasons there as well.

Tests should pin the order with a degraded signer: `reason` present wins over the list, a list alone is joined, and a list without usable text falls back to the binding. A ready signer with entries in `reasons` should still show the binding's reason, since the list is read only after the ready check. For local mode, a test would need the cause lookup to fail after the signing status succeeds. That is awkward to arrange, because the two calls probably read the same store, so an environment that starts failing between them may be the practical way.

@@ -3,13 +3,16 @@
  * resolution, secret backend and the account's signing status, and returns at the first step that
  * prevents signing, keeping what was learned before it. The sirl path fetches the remote signer's
  * status once, resolves the capability binding against it, and merges the two into one state,
- * source and reason. Failures don't leave as errors: they become a state with a reason in the
- * view.
+ * source and reason. A signer that isn't ready is explained by its own reason, else by the reasons
+ * it lists, else by the binding's reason. Failures don't leave as errors: they become a state with
+ * a reason in the view.
  */
 #include "services/signer/signer_status_work.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -90,8 +93,13 @@
     // Drops the id that the resolution above may have set, so that an unresolved status doesn't
     // name an account.
     view.signer_account_id.reset();
+    // The state stays unconfigured even if the cause can't be found out; the failure is then
+    // what the reason tells.
     if (const auto reason = services::account::unresolved_account_reason(config, environment)) {
       view.reason = *reason;
+    } else {
+      view.reason = fmt::format("no local account is resolved; looking up the cause failed: {}",
+                                reason.error().message());
     }
     return view;
   }
@@ -147,6 +155,40 @@
   std::unreachable();
 }
 
+// The reasons the remote signer lists, joined into one text. Empty entries are skipped; none when
+// nothing is left.
+std::optional<std::string> listed_reasons(const services::sirl::SirlStatusView& sirl) {
+  std::string text;
+  for (const std::string& reason : sirl.reasons) {
+    if (reason.empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += reason;
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The reason that goes with `sirl_signer_state`, by the same precedence. A signer that isn't ready
+// and explains itself in no way gets the binding's reason, for a valid binding `sirl is not ready
+// for remote signer bindings`.
+std::optional<std::string> sirl_signer_reason(const services::sirl::SirlStatusView& sirl,
+                                              const SignerBindingStatusView& binding) {
+  if (sirl.state == services::sirl::SirlState::ready) {
+    return binding.reason;
+  }
+  if (sirl.reason) {
+    return sirl.reason;
+  }
+  const std::optional<std::string> listed = listed_reasons(sirl);
+  return listed ? listed : binding.reason;
+}
+
 SignerStatusView sirl_status(const fenwold::config::RuntimeConfig& config,
                              const fenwold::config::Environment& environment) {
   // A failure here is not an error of the report: the resolution is shown with source `none`, and
@@ -154,9 +196,8 @@
   const auto resolution = services::account::resolve_account_resolution(config, environment);
   services::sirl::SirlStatusView sirl = services::sirl::resolve_status(config.sirl_executable);
   SirlBindingResolution binding = resolve_sirl_binding(config.capability_bindings, sirl);
-  // Source and reason follow the same precedence as the state: a signer that isn't ready speaks
-  // for itself, a ready one leaves it to the binding. If a degraded signer gives no reason, the
-  // binding's reason is used, for a valid binding `sirl is not ready for remote signer bindings`.
+  // The source follows the same precedence as the state: a signer that isn't ready speaks for
+  // itself, a ready one leaves it to the binding. `sirl_signer_reason` does so for the reason.
   const bool signer_ready = sirl.state == services::sirl::SirlState::ready;
   SignerStatusView view{
       .mode = "sirl",
@@ -165,8 +206,7 @@
       .signer_account_id = binding.signer_identity_id,
       .account_resolution = resolution ? services::account::account_resolution_view(*resolution)
                                        : no_account_resolution(),
-      .reason =
-          signer_ready ? binding.view.reason : (sirl.reason ? sirl.reason : binding.view.reason),
+      .reason = sirl_signer_reason(sirl, binding.view),
   };
   // Moved in last, because the initialiser above still reads the source, the reason and the state
   // from both objects.
